The bit-for-bit comparison of an income label with its chained-tween twin only ever has one label on the way at a time. In play, labels come from contacts, so several can start in one frame, and new ones can start while earlier ones are still growing, rising, holding or shrinking. A fault that shows only when labels overlap would go unseen. Extend the comparison to labels started together, started in turn, and left running after a neighbour is removed. Each must match its own twin and go in the same frame. Every present case must stay.

The comparison test makes one label through `CreateMoneyIncomeText`, makes one twin from `IncomeTextTemplate`, and steps frames until both are gone. The table varies frame lengths, time scales, the canvas switch and an early removal, but each row has exactly one label. The next row starts only after the loop of the previous one has ended, so two labels are never compared while they overlap.

That matters because of how the platform can move such objects. `SharedScale` is a local scale that many transforms show at once, and `SharedRise` is a rise that many points follow, each to an end of its own. Both are written once a frame by a driver and count the followers that have let go. Income labels are probably moved this way, and with one label per row the sharing has nothing to share.

Consider a fault in which every follower of a rise ends where the first one does. In the present rows the only label is also the first, so its position equals its twin's in every frame, `differing` stays 0 and the test passes. The same holds for a fault that drops the remaining labels when one of a group is removed, because the removal row has no remaining labels.

What I want is several pairs in one row, each with its own start frame and its own result. The simplest description of that is a list of start frames per row. I call it `startsAt` and let it default to a single 0, so the six existing rows keep their text and still start one pair before frame 0.

The alternative is a second test with its own loop for crowds. It would need the same twin, the same comparison and the same end checks, so the two copies could drift apart. Generalising the existing loop keeps one definition of what matching means, and a row with one pair is then just the smallest crowd.

Making a pair does deserve a place of its own, because it now happens inside the frame loop, possibly several times in one frame. I move it to the fixture as `StartPair`, next to `Rect` and `TextOf`. The steps keep their order: the label is created, it is looked up as the last "IncomeText" child, and only then is the twin instantiated. This order is important because the twin hangs under the same parent and probably carries the same name, so a later lookup could return the twin instead.

State that used to be local to a row becomes state of a pair: the two handles, `differing`, `grew`, and whether the two have parted. The handles remain `sl::Ref`, so a pair whose objects have been destroyed reads as gone and can stay in the list. The twin's callback keeps its `AliveToken` check, since a removed twin may still have a chain that ends later.

The pairs must not all stand in one place. If four labels started at the same point, each would have the same start and the same end, and a label that borrowed its neighbour's end would still match its twin. I therefore start pair 0 at the screen centre, as today, and each further pair one world unit further along x. With the shared-end fault from above, pair 1 then differs from its twin as soon as the rise moves it, and the failure names pair 1 and the frame.

For the new rows I choose four shapes of overlap. The burst starts four pairs before frame 0. The second row starts pairs before frames 0, 1, 2 and 3 under uneven frame lengths. The third starts pairs before frames 0, 5, 12, 20 and 28, which at 60 frames a second is 0, 0.083, 0.2, 0.33 and 0.47 seconds into the first label's course, so a newcomer arrives in each of its legs.

The fourth row covers removal. It starts three pairs before frame 0 and a fourth before frame 14, and removes pair 1 before frame 12, that is after 0.2 seconds. Growing takes 0.15 seconds, so the removed label has already been seen past half size and the `grew` check still holds for it. Pairs 0 and 2 have to finish their courses undisturbed, and pair 3 has to start cleanly after the removal.

The end of a row needs care. The present condition, that the label or the twin lives, is not enough once pairs start later, because a row could in principle be empty between two starts. I use a flag that is true while some pair has yet to start or is still running. The cap of 200 frames stays as the guard against a label that never goes, and the last start before frame 28 leaves ample room below it.

The parting check changes slightly in scope. Today a label that outlives its twin ends the whole row. With several pairs that would hide what happens to the others, so only the parted pair is left out from then on, and it is reported once. The first three mismatches are still printed, now for each pair, and each message gains the pair's index, since the row name alone no longer says which label is meant.

After the loop, every pair must have zero differing frames, must have grown and must have lost its label, which are the same three checks a row makes today. I add one more: the number of pairs must equal the number of start frames. Without it, a row whose start frames are out of order would silently compare fewer labels than it claims.

The order within a frame stays safe for the old rows. Pairs due in a frame start before the canvas switch and before any removal, so a pair due at frame 0 meets the same sequence as one made ahead of the loop. The new rows stand after the existing ones in the table, so the earlier rows run in the scene state they have today. Contact feedback stays muted throughout, so the labels compared are the ones the test makes.

@@ -30,6 +30,37 @@
     // the lookup with true instead.
     static std::string TextOf(sl::GameObject* o) {
         return o->GetComponentInChildren<sl::Text>()->text;
+    }
+
+    // A label and its twin, a copy of the same template moved by the three chained tweens a label
+    // once had.
+    struct LabelPair {
+        sl::Ref<sl::GameObject> label, twin;
+        int differing = 0;    // frames in which the two did not match
+        bool grew = false;    // the label was seen past half size
+        bool parted = false;  // one of the two went before the other
+        bool Lives() const { return !parted && (label || twin); }
+    };
+    LabelPair StartPair(sl::Vec3 world) {
+        canvas().CreateMoneyIncomeText(1.f, world);
+        // Looked up before the twin is made, which hangs under the same parent.
+        sl::GameObject* label = PlayUiChildren("IncomeText").back();
+        // The twin is given the same zero scale and starting place, so any later difference comes
+        // from how the two are moved.
+        sl::GameObject* twin =
+            scene.Instantiate(canvas().IncomeTextTemplate, &canvas().m_GamePlayUI->transform());
+        twin->transform().SetLocalScale({0, 0, 0});
+        const sl::Vec2 p0 = Rect(label).anchoredPosition();
+        Rect(twin).SetAnchoredPosition(p0);
+        sl::Scene* s = &scene;
+        ChainedPopup(*sl::CurrentTweenRunner(), twin->transform(), Rect(twin),
+                     p0 + sl::Vec2{0, 85}, kIncomeLabelCourse,
+                     [twin, s, alive = twin->AliveToken()] {
+                         // The twin may be removed before its chain ends; the raw pointer is used
+                         // only while the token says that the object still exists.
+                         if (!alive.expired()) s->Destroy(twin);
+                     });
+        return {label, twin};
     }
 };
 
@@ -70,7 +101,8 @@
 }
 
 // Beside each label a twin made from the same template is moved by the three chained tweens a
-// label once had; frame for frame the two must match bit for bit and go in the same frame.
+// label once had; frame for frame the two must match bit for bit and go in the same frame. That
+// holds for a label alone and for each of several on their way at once.
 TEST_F(IncomeTextTest, ALabelMovesAsItsGrowRiseAndDelayedShrinkChainedDid) {
     struct Case {
         const char* name;
@@ -80,7 +112,9 @@
         std::vector<float> timeScale;  // per frame, used in turn
         int canvasOffFrom = -1;        // the canvas is switched off over frames [from, to)
         int canvasOffTo = -1;
-        int removedAt = -1;  // both are removed before this frame
+        int removedAt = -1;  // both of pair `removedPair` are removed before this frame
+        size_t removedPair = 0;
+        std::vector<int> startsAt = {0};  // the frame each pair starts before, in rising order
     };
     // The long frames of 0.2 and 0.3 s skip past the whole 0.15 s of growing in one step. The
     // removal before frame 20 comes at 20 / 60 = 0.33 s, after the rise and before the shrink.
@@ -91,71 +125,85 @@
         {"paused and slowed", {kFrame}, {1, 0, 0, 1, 0.5f, 1, 0, 3}},
         {"the canvas switched off", {kFrame}, {1}, 2, 30},
         {"removed while it holds", {kFrame}, {1}, -1, -1, 20},
+        {.name = "a burst in one frame",
+         .dts = {kFrame},
+         .timeScale = {1},
+         .startsAt = {0, 0, 0, 0}},
+        {.name = "one frame after another",
+         .dts = {kFrame, 1.0 / 30, 1.0 / 144},
+         .timeScale = {1},
+         .startsAt = {0, 1, 2, 3}},
+        // At 60 frames a second the first label grows, rises, holds and shrinks at these starts.
+        {.name = "one started in each leg of the first",
+         .dts = {kFrame},
+         .timeScale = {1},
+         .startsAt = {0, 5, 12, 20, 28}},
+        {.name = "one of a burst removed, another started after it",
+         .dts = {kFrame},
+         .timeScale = {1},
+         .removedAt = 12,
+         .removedPair = 1,
+         .startsAt = {0, 0, 0, 14}},
     };
     // Contacts of the released balls would otherwise bring feedback of their own while the pair is
     // compared.
     bricks().BenchmarkMutesContactFeedback = true;
     for (const Case& c : cases) {
-        canvas().CreateMoneyIncomeText(1.f, ScreenCentreOnField());
-        sl::Ref<sl::GameObject> label(PlayUiChildren("IncomeText").back());
-        // The twin shares the label's template and parent, and is given the same zero scale and
-        // starting place, so any later difference comes from how the two are moved.
-        sl::GameObject* twinObject =
-            scene.Instantiate(canvas().IncomeTextTemplate, &canvas().m_GamePlayUI->transform());
-        sl::Ref<sl::GameObject> twin(twinObject);
-        auto* twinRect = twinObject->GetComponent<sl::RectTransform>();
-        twinObject->transform().SetLocalScale({0, 0, 0});
-        const sl::Vec2 p0 = Rect(label.Get()).anchoredPosition();
-        twinRect->SetAnchoredPosition(p0);
-        sl::Scene* s = &scene;
-        ChainedPopup(*sl::CurrentTweenRunner(), twinObject->transform(), *twinRect,
-                     p0 + sl::Vec2{0, 85}, kIncomeLabelCourse,
-                     [twinObject, s, alive = twinObject->AliveToken()] {
-                         // The twin may be removed before its chain ends, as in the last case. The
-                         // token tells whether the object still exists, so the raw pointer is used
-                         // only while it does.
-                         if (!alive.expired()) s->Destroy(twinObject);
-                     });
-
-        int differing = 0;
-        bool grew = false;
-        // Runs until both are gone; the cap of 200 frames keeps a label that stays for good from
+        std::vector<LabelPair> pairs;
+        bool anyLeft = true;  // some pair has yet to start or is still on its way
+        // Runs until all are gone; the cap of 200 frames keeps a label that stays for good from
         // hanging the test, and the check after the loop then reports it.
-        for (int f = 0; f < 200 && (label || twin); ++f) {
+        for (int f = 0; f < 200 && anyLeft; ++f) {
+            // Each pair stands one unit further along, so a label that took its place from
+            // another would not match its own twin.
+            while (pairs.size() < c.startsAt.size() && c.startsAt[pairs.size()] == f) {
+                const float along = static_cast<float>(pairs.size());
+                pairs.push_back(StartPair(ScreenCentreOnField() + sl::Vec3{along, 0, 0}));
+            }
             if (f == c.canvasOffFrom) canvas().gameObject().SetActive(false);
             if (f == c.canvasOffTo) canvas().gameObject().SetActive(true);
             if (f == c.removedAt) {
-                scene.Destroy(label.Get());
-                scene.Destroy(twin.Get());
+                scene.Destroy(pairs[c.removedPair].label.Get());
+                scene.Destroy(pairs[c.removedPair].twin.Get());
             }
             engine.time().SetTimeScale(c.timeScale[static_cast<size_t>(f) % c.timeScale.size()]);
             Frames(1, c.dts[static_cast<size_t>(f) % c.dts.size()]);
-            // Both must go in the same frame. Once one has gone there is nothing left to compare,
-            // so the case stops here.
-            if (bool(label) != bool(twin)) {
-                ADD_FAILURE() << c.name << ", frame " << f << ": the label "
-                              << (label ? "lives" : "is gone") << ", its twin "
-                              << (twin ? "lives" : "is gone");
-                break;
-            }
-            if (!label) break;
-            const sl::Vec3 a = label->transform().localScale();
-            const sl::Vec3 b = twin->transform().localScale();
-            const sl::Vec2 pa = Rect(label.Get()).anchoredPosition();
-            const sl::Vec2 pb = twinRect->anchoredPosition();
-            // Two objects that both stand still would also match, so the label must be seen past
-            // half size at least once.
-            grew = grew || a.x > 0.5f;
-            // Bits are compared, not values, so even 0 and -0 count as different. The counter
-            // rises on a mismatch alone; the first three are printed and the rest only counted.
-            if ((!SameBits(a, b) || std::memcmp(&pa, &pb, sizeof pa) != 0) && differing++ < 3) {
-                ADD_FAILURE() << c.name << ", frame " << f << ": label " << ShowVec(a) << " at "
-                              << pa.y << ", twin " << ShowVec(b) << " at " << pb.y;
+            anyLeft = pairs.size() < c.startsAt.size();
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                LabelPair& p = pairs[i];
+                // Both must go in the same frame. Once one has gone there is nothing left to
+                // compare, so the pair is left out from here on.
+                if (!p.parted && bool(p.label) != bool(p.twin)) {
+                    p.parted = true;
+                    ADD_FAILURE() << c.name << ", pair " << i << ", frame " << f << ": the label "
+                                  << (p.label ? "lives" : "is gone") << ", its twin "
+                                  << (p.twin ? "lives" : "is gone");
+                }
+                if (!p.Lives()) continue;
+                anyLeft = true;
+                const sl::Vec3 a = p.label->transform().localScale();
+                const sl::Vec3 b = p.twin->transform().localScale();
+                const sl::Vec2 pa = Rect(p.label.Get()).anchoredPosition();
+                const sl::Vec2 pb = Rect(p.twin.Get()).anchoredPosition();
+                // Two objects that both stand still would also match, so the label must be seen
+                // past half size at least once.
+                p.grew = p.grew || a.x > 0.5f;
+                // Bits are compared, not values, so even 0 and -0 count as different. The counter
+                // rises on a mismatch alone; a pair's first three are printed, the rest counted.
+                if ((!SameBits(a, b) || std::memcmp(&pa, &pb, sizeof pa) != 0) &&
+                    p.differing++ < 3) {
+                    ADD_FAILURE() << c.name << ", pair " << i << ", frame " << f << ": label "
+                                  << ShowVec(a) << " at " << pa.x << ", " << pa.y << ", twin "
+                                  << ShowVec(b) << " at " << pb.x << ", " << pb.y;
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_TRUE(grew) << c.name;
-        EXPECT_FALSE(label) << c.name;
+        EXPECT_EQ(pairs.size(), c.startsAt.size()) << c.name;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].differing, 0) << c.name << ", pair " << i;
+            EXPECT_TRUE(pairs[i].grew) << c.name << ", pair " << i;
+            EXPECT_FALSE(pairs[i].label) << c.name << ", pair " << i;
+        }
         // The cases share one scene, so the next one must find time at normal speed and the canvas
         // on.
         engine.time().SetTimeScale(1);
